A play list should carry on past an entry that cannot be played, and keep to what the caller last asked for.

Today, when the last entry fails, the list ends even if PlayCount asks for more passes, and Play then does nothing. A Pause or Stop given while an entry loads can be forgotten when that load is retried or the entry skipped. A URL entry that never answers holds the list up for ever.

Remaining passes should run, leaving out the failed last entry, also in entries(). Play should restart an ended list. Skip a silent URL after 30 seconds, and report Paused at once when paused between entries.

The weak spot is what happens to a play list when an entry does not load. Three paths meet there: `loadTimedOut` for a load that hangs, `entryFailed` for an entry that cannot be played, and the end-of-media case in `mediaStatusChanged`. Each makes its own guess about whether playback should go on, and the guesses disagree.

The first problem is in `entryFailed`. When the failing entry is the last one and `m_entryLoaded` is true, the function stops the player and returns. It never looks at `m_playCount` or `m_passesDone`, although the end-of-media case does so when the last entry plays to its end. Whether a repeating list repeats therefore depends on whether its last file happens to be good.

Take a list of a.wav, b.wav and broken.wav with `m_playCount` 2. At the failure `m_entry` is 2 and the size is 3, so `m_entry + 1 < m_entries.size()` is false, and the list stops after one pass. With the new code `m_passesDone` becomes 1, `passesLeft(1, 2)` is true, broken.wav is taken off `m_entries`, and entry 0 is loaded. When b.wav ends the second time, `m_passesDone` becomes 2 and the list is finished.

Taking the failed entry off the list is deliberate. Simply starting again at entry 0 would be dangerous with `m_playCount` 0: if every file disappeared after the first pass, the list would go round for ever with nothing playing. Since a pass that ends in a failure and is followed by another always leaves one entry fewer, and a list of one entry is not repeated after a failure, that situation comes to an end. It also means that a hanging last file does not hold up each later pass. The alternative is to reset `m_entryLoaded` for each pass, but that would change what the flag says about the source as a whole.

Only the tail is removed, so the indexes of the remaining entries stay valid for anyone who follows `EntryStarted`. Entries that fail earlier in the list are skipped as before and keep their places. The cost is that a last entry which fails for a passing reason is left out of the remaining passes. If no pass remains, nothing is removed, so a later Play gives that entry another chance.

The second problem is Play after such an ending. `Play` restarts a list only when the media status is `EndOfMedia`, but a list that ended on a failure is left with `InvalidMedia`, so the call goes to a player that has nothing playable. I let `InvalidMedia` and `NoMedia` restart the list too. `NoMedia` matters because a timed-out entry now leaves a new player without a source. The `m_failed` check above still turns Play away for a source that could not be played at all.

The third problem is the caller's request. `loadTimedOut` computes `play` from `m_playWhenLoaded` or a playing state, and neither `Pause` nor `Stop` clears `m_playWhenLoaded`. Suppose the list moves on to its second entry, that load hangs, and the caller calls `Stop`. `m_playWhenLoaded` is presumably still true from `loadEntry(1, true)`, so the retry starts playing a stopped list. `Pause` meets the same fate, and in `entryFailed` a true `m_advancing` has the next entry play even though the caller paused.

I make `m_playWhenLoaded` follow the last request: `Play` sets it, and `Pause` and `Stop` clear it. `askedState` then combines it with `m_advancing` and the player's own state. In the example, `Stop` leaves both flags false and the player stopped, so `askedState` gives `StoppedState` and the retry only loads. `Play` setting the flag also helps when the first entry of a list is broken: the next one starts even if the player has already fallen back to stopped by the time the failure arrives.

Pause needs care because a new `QMediaPlayer` knows nothing of the old one's state. `loadTimedOut` therefore reads the request before it discards the player, and passes it to `resume` for a retry. When the tries are used up, it pauses the player again after `entryFailed` has moved on, unless no media is set. While a list is between entries, `m_advancing` without `m_playWhenLoaded` already means paused, so `updateState` can report `Paused` at once, where it now reports `Playing` whatever was asked.

The fourth problem is that `loadEntry` starts `m_loadWatch` only for absolute paths. A URL entry that stays in `LoadingMedia` is never given up, and the list waits behind it. The short local limit would be wrong for a server, so `loadLimitsFor` gives a URL one try of 30000 ms, while a local file keeps 2500 ms and three tries. A stream that needs longer than 30 seconds to load is now skipped, which is a visible change but a reasonable bound. The interval is now passed at each start, so setting it in the constructor has no purpose any more.

`loadTimedOut` also hands over to `entryFailed` with the stuck player still in place, although its own comment says that the stuck pipeline does not recover. The next entry would then be loaded into that player. I replace the player first, whether another try follows or not. The destructor and this path both have to end a player, so `discard` does it for both, and it disconnects before deleting. That ordering is worth having in the retry path too, since a dying player could otherwise call back into this object.

I considered new member functions for starting a pass, but the class declaration lives in the header and the existing members are sufficient. The file-local functions take plain values or the player itself and are easy to follow. `stateFor` replaces the inner switch in `updateState` because the advancing branch now needs the same mapping. Single files still end in `failLoad` with the same texts, and a list in which nothing has loaded still does so once its last entry fails.

Tests should pin down a list with a broken last entry: with `PlayCount` 2 it plays its good entries twice, and with `PlayCount` 1 it ends once and starts again on Play. A list with `PlayCount` 0 whose files are removed during play should come to rest. Pause during the move between entries should give `Paused` and hold when the next entry is broken. The timeout paths depend on a pipeline that hangs, so covering Stop during a retry probably needs an entry that is made to hang on purpose, such as a local server that accepts a connection and stays silent for the URL case.

@@ -42,6 +42,10 @@
 // of a second, so one that takes this long is loaded again by a new player.
 constexpr int kLoadWatchMs = 2500;
 constexpr int kLoadTries = 3;
+// A play list may also name URLs. A slow server says nothing about the pipeline, so such an entry
+// gets one long try, and is then skipped like any other that cannot be played.
+constexpr int kRemoteLoadWatchMs = 30000;
+constexpr int kRemoteLoadTries = 1;
 // Qt reports a file loaded as soon as its pipeline has prerolled, and its length only when
 // GStreamer answers the duration query, which for streams without an index (MPEG elementary
 // video and audio, ".M1V", ".MP2") comes a few milliseconds later, after the parser has seen
@@ -49,11 +53,77 @@
 // a file that never tells one (a live or broken stream) is ready without it after this long.
 constexpr int kDurationWaitMs = 1500;
 
+namespace {
+
+// How long an entry may stay "loading", and how many times it is tried.
+struct LoadLimits
+{
+    int watchMs;
+    int tries;
+};
+
+LoadLimits loadLimitsFor(const QString& entry)
+{
+    if (QFileInfo(entry).isAbsolute())
+        return {kLoadWatchMs, kLoadTries};
+    return {kRemoteLoadWatchMs, kRemoteLoadTries};
+}
+
+bool passesLeft(int passesDone, int playCount)
+{
+    return playCount == 0 || passesDone < playCount;
+}
+
+// What the caller last asked for. The player's own state does not always tell: it may fall back
+// to "stopped" when its entry fails. A list that is moving on without being asked to play was
+// paused on the way, as stopping it ends the move.
+QMediaPlayer::PlaybackState askedState(bool playAsked, bool advancing, QMediaPlayer::PlaybackState actual)
+{
+    if (playAsked || actual == QMediaPlayer::PlayingState)
+        return QMediaPlayer::PlayingState;
+    if (advancing || actual == QMediaPlayer::PausedState)
+        return QMediaPlayer::PausedState;
+    return QMediaPlayer::StoppedState;
+}
+
+// Brings a player that has just been given its source to the state asked for.
+void resume(QMediaPlayer& player, QMediaPlayer::PlaybackState asked)
+{
+    if (asked == QMediaPlayer::PlayingState)
+        player.play();
+    else if (asked == QMediaPlayer::PausedState)
+        player.pause();
+}
+
+// The value of State() for a loaded player.
+int stateFor(QMediaPlayer::PlaybackState playback)
+{
+    switch (playback) {
+    case QMediaPlayer::PlayingState:
+        return MediaPlayer::Playing;
+    case QMediaPlayer::PausedState:
+        return MediaPlayer::Paused;
+    case QMediaPlayer::StoppedState:
+        return MediaPlayer::Stopped;
+    }
+    return MediaPlayer::NoMedia;
+}
+
+// Ends a player; `listener` hears nothing of it.
+void discard(QMediaPlayer*& player, QObject* listener)
+{
+    if (player)
+        QObject::disconnect(player, nullptr, listener, nullptr);
+    delete player;
+    player = nullptr;
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : MediaPlayer(parent)
 {
     m_loadWatch.setSingleShot(true);
-    m_loadWatch.setInterval(kLoadWatchMs);
     connect(&m_loadWatch, &QTimer::timeout, this, &QtMediaPlayer::loadTimedOut);
     m_durationWatch.setSingleShot(true);
     m_durationWatch.setInterval(kDurationWaitMs);
@@ -67,11 +137,8 @@
 {
     // The player reads the rewrapped sound until it is gone; it reports nothing more to a
     // player that is ending.
-    if (m_player)
-        disconnect(m_player, nullptr, this, nullptr);
     disconnect(m_sinkConnection);
-    delete m_player;
-    m_player = nullptr;
+    discard(m_player, this);
 }
 
 void QtMediaPlayer::ensurePlayer()
@@ -182,8 +249,7 @@
     setPlayerSource(m_entries[index]);
     if (play)
         m_player->play();
-    if (QFileInfo(m_entries[index]).isAbsolute())
-        m_loadWatch.start();
+    m_loadWatch.start(loadLimitsFor(m_entries[index]).watchMs);
     if (m_isList)
         Q_EMIT EntryStarted(index);
     updateState();
@@ -212,22 +278,28 @@
 {
     if (!m_player || m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
         return;
-    if (m_loadTries >= kLoadTries)
-        return entryFailed(QStringLiteral("The file could not be loaded."));
-    ++m_loadTries;
-    const bool play = m_playWhenLoaded || m_player->playbackState() == QMediaPlayer::PlayingState;
-    // The stuck pipeline does not recover: a new player builds a new one.
+    const QMediaPlayer::PlaybackState asked =
+        askedState(m_playWhenLoaded, m_advancing, m_player->playbackState());
+    // The stuck pipeline does not recover: a new player builds a new one, be it for another try
+    // or for whatever is loaded next.
     disconnect(m_sinkConnection);
-    delete m_player;
+    discard(m_player, this);
     delete m_audio;
-    m_player = nullptr;
     m_audio = nullptr;
     ensurePlayer();
+    const LoadLimits limits = loadLimitsFor(m_entries[m_entry]);
+    if (m_loadTries >= limits.tries) {
+        entryFailed(QStringLiteral("The file could not be loaded."));
+        // The new player does not know that the one before it was paused.
+        if (asked == QMediaPlayer::PausedState && m_player->mediaStatus() != QMediaPlayer::NoMedia)
+            m_player->pause();
+        return;
+    }
+    ++m_loadTries;
     m_player->setLoops(m_isList ? 1 : loopsFor(m_playCount));
     setPlayerSource(m_entries[m_entry]);
-    if (play)
-        m_player->play();
-    m_loadWatch.start();
+    resume(*m_player, asked);
+    m_loadWatch.start(limits.watchMs);
 }
 
 void QtMediaPlayer::failLoad(const QString& reason)
@@ -252,19 +324,34 @@
 
 void QtMediaPlayer::entryFailed(const QString& reason)
 {
+    const bool last = m_entry + 1 >= m_entries.size();
+    if (!m_isList || (last && !m_entryLoaded))
+        return failLoad(reason.isEmpty() ? QStringLiteral("The file cannot be played.") : reason);
+
     // A play list skips what cannot be played, as it skips what is missing.
-    if (m_isList && m_entry + 1 < m_entries.size()) {
-        const bool play = m_advancing || m_player->playbackState() == QMediaPlayer::PlayingState;
-        return loadEntry(m_entry + 1, play);
-    }
-    if (m_isList && m_entryLoaded) {
-        // The last entry failed after others played: the list has ended.
-        m_advancing = false;
-        m_player->stop();
-        updateState();
-        return;
-    }
-    failLoad(reason.isEmpty() ? QStringLiteral("The file cannot be played.") : reason);
+    const QMediaPlayer::PlaybackState asked =
+        askedState(m_playWhenLoaded, m_advancing, m_player->playbackState());
+    int next = m_entry + 1;
+    if (last) {
+        // The last entry failed after others played: that ends the pass.
+        ++m_passesDone;
+        if (asked == QMediaPlayer::StoppedState || m_entries.size() == 1
+            || !passesLeft(m_passesDone, m_playCount)) {
+            m_advancing = false;
+            m_playWhenLoaded = false;
+            m_player->stop();
+            updateState();
+            return;
+        }
+        // The passes to come do without the entry. It would hold up each of them, and a list of
+        // which nothing can be played any more would go round for ever; this way it runs out.
+        m_entries.removeLast();
+        m_advancing = true;
+        next = 0;
+    }
+    loadEntry(next, asked == QMediaPlayer::PlayingState);
+    if (asked == QMediaPlayer::PausedState)
+        m_player->pause();
 }
 
 void QtMediaPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -290,11 +377,12 @@
                 return loadEntry(m_entry + 1, true);
             }
             ++m_passesDone;
-            if (m_playCount == 0 || m_passesDone < m_playCount) {
+            if (passesLeft(m_passesDone, m_playCount)) {
                 m_advancing = true;
                 return loadEntry(0, true);
             }
         }
+        m_playWhenLoaded = false; // what was asked for has been played
         break;
     default:
         break;
@@ -307,7 +395,8 @@
     int state = NoMedia;
     if (m_player && !m_failed && !m_source.isEmpty()) {
         if (m_advancing) {
-            state = Playing;
+            // Between two entries a list is in the state the caller asked for last.
+            state = stateFor(askedState(m_playWhenLoaded, m_advancing, m_player->playbackState()));
         } else {
             switch (m_player->mediaStatus()) {
             case QMediaPlayer::NoMedia:
@@ -317,17 +406,7 @@
             default:
                 if (m_player->duration() <= 0 && !m_durationWaitOver)
                     break; // loaded, but the length is still on its way
-                switch (m_player->playbackState()) {
-                case QMediaPlayer::PlayingState:
-                    state = Playing;
-                    break;
-                case QMediaPlayer::PausedState:
-                    state = Paused;
-                    break;
-                case QMediaPlayer::StoppedState:
-                    state = Stopped;
-                    break;
-                }
+                state = stateFor(m_player->playbackState());
             }
         }
     }
@@ -409,19 +488,26 @@
 {
     if (!m_enabled || !m_player || m_failed || m_source.isEmpty())
         return;
-    if (m_isList && m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
-        // A list that has played to its end starts again at its first entry.
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (m_isList
+        && (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia
+            || status == QMediaPlayer::NoMedia)) {
+        // A list that has ended starts again at its first entry, be it that its last entry played
+        // to the end, could not be played (invalid) or never loaded (a new player, no media).
         m_passesDone = 0;
         m_advancing = true;
         return loadEntry(0, true);
     }
+    m_playWhenLoaded = true;
     m_player->play();
 }
 
 void QtMediaPlayer::Pause()
 {
-    if (m_enabled && m_player && !m_failed && !m_source.isEmpty())
-        m_player->pause();
+    if (!m_enabled || !m_player || m_failed || m_source.isEmpty())
+        return;
+    m_playWhenLoaded = false;
+    m_player->pause();
 }
 
 QVideoFrame QtMediaPlayer::shownFrame() const
@@ -439,6 +525,7 @@
     if (m_sink && m_sink->videoFrame().isValid())
         m_lastFrame = m_sink->videoFrame();
     m_advancing = false;
+    m_playWhenLoaded = false;
     m_player->stop();
     updateState();
 }
